The scroll view can be left with an offset or content size that is not finite, because zooming and dragging trust geometry that others supply. Zooming to a rectangle with a NaN or infinite origin or size should do nothing, as a null rectangle already does. If a subclass names a scrollable area whose origin is not finite, drags and zooms should keep to the ordinary content area. If the zooming view's bounds size is not finite, a zoom should store the scale but leave view, content size and offset alone, without reporting scrollViewDidZoom.

The offset lives in the bounds origin, and a drag computes the next offset from the current one. A NaN that gets in therefore stays through later drags, until code sets a finite offset. Geometry also reaches the offset from three other sources, though: the rectangle given to zoomToRect, the rectangle a subclass returns from scrollableContentRect, and the bounds of the delegate's zooming view. None of these gets an equivalent check.

In zoomToRect the only guard is rect.isNull(), and that is true only when an origin coordinate is infinite. A NaN origin passes it, and so does a NaN or infinite size. The map canvas passes in the result of convertRectToView, so one bad coordinate earlier in the conversion probably arrives here as NaN. Take bounds of 390 × 844 and a rectangle with origin (NaN, 0) and size 195 × 200. The sizes give a perfectly good scale of 2, but the horizontal centre is NaN, so the x offset worked out from it is NaN too. Clamping does not repair that, because comparisons with NaN are false. With the new check the call returns before any scale is worked out, and the offset and zoom scale stay as they are.

I check the standardized rectangle rather than the argument. A width of negative infinity turns into an infinite origin and an infinite width there, and a null rectangle keeps its infinite origin, so a single isFinite(r) covers both of those and the NaN cases. The separate isNull test becomes redundant. Rectangles with a side of length 0 are finite and still go on to the scale calculation, where a zero side sets no bound.

clampedOffset has a different problem. It takes minX and minY straight from content.origin, and a subclass may override scrollableContentRect. If an override returns a null rectangle, perhaps from an empty intersection, both minimums are infinite. The maximum is never below the minimum, as the worked example in the comment shows with max(0, -44), so both limits are infinite. A drag that should end at (10, 0) over 1000 × 800 content then lands at (inf, inf). With the fallback, the content rectangle is the default one at (0, 0), the x range is 0 to 610, and the drag ends at (10, 0).

I considered returning the current offset when the area is unusable. That would be harmless for a drag, but after a zoom the old offset belongs to the old scale and may lie outside the newly sized content. The base class already defines a sensible area, so I call ScrollView::scrollableContentRect() explicitly. I test the origin only, because an infinite size with a finite origin can legitimately mean content without a far edge, and that should keep working.

applyZoom is the third source. A zoom makes the content size the view's bounds size times the scale, so a view with an infinite width gives an infinite content width, and a NaN width gives a NaN one. I test the size before setTransform, so the view is not left half zoomed with a new transform and an old centre. Returning false follows the existing path for a missing view: zoomScale_ already holds the new scale, and it is used at the next zoom. The caller then gets no scrollViewDidZoom, which is right because nothing on screen changes. I leave the report that a pinch or animated zoom has ended as it is, since a missing zooming view probably takes the same route.

The two new isFinite overloads, for cg::Size and cg::Rect, sit beside the one for cg::Point, so the three checks read alike. Existing calls pass a cg::Point and still resolve to the same function.

Tests should zoom to rectangles with a NaN origin, a NaN width and an infinite height, and expect offset, scale and delegate calls to be unchanged. A small subclass returning cg::Rect::null() should drag within the ordinary content. A zooming view with infinite bounds should keep its transform while zoomScale() gives the new value, and a later zoom with finite bounds should work normally.

@@ -5,6 +5,10 @@
  * where it should show; each hands these to zoomAbout, which scales the delegate's zooming view
  * through applyZoom, moves the offset and reports scrollViewDidZoom. perform runs a change
  * directly or inside an animation block.
+ *
+ * Geometry that others supply (the rectangle to zoom to, a subclass's scrollable area, the zooming
+ * view's bounds) is checked before use: a NaN or an infinity in the offset would outlast every later
+ * drag, since each drag starts from the current offset.
  */
 #include "platform/ui/ScrollView.hpp"
 
@@ -25,6 +29,14 @@
 
 bool isFinite(cg::Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(cg::Size s) {
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+bool isFinite(const cg::Rect& r) {
+    return isFinite(r.origin) && isFinite(r.size);
 }
 
 }  // namespace
@@ -57,7 +69,11 @@
 
 cg::Point ScrollView::clampedOffset(cg::Point offset) const {
     const cg::Size b = bounds().size;
-    const cg::Rect content = scrollableContentRect();
+    cg::Rect content = scrollableContentRect();
+    // A subclass may name an area without a usable origin (a null rectangle, say). Its limits would be
+    // infinite or NaN and so would the offset, so the plain content area stands in for it. An infinite
+    // size is left alone: it only means that there is no far edge.
+    if (!isFinite(content.origin)) content = ScrollView::scrollableContentRect();
     const double minX = content.origin.x, minY = content.origin.y;
     // Bounds 390 × 844 over content 1000 × 800 give maxX = 610 and maxY = max(0, -44) = 0, so y is
     // held at 0.
@@ -97,6 +113,10 @@
     zoomScale_ = scale;
     const std::shared_ptr<View> view = zoomingView();
     if (!view) return false;
+    // A view whose size is not finite has no place in the content: its centre and the content size
+    // would not be finite either. It is left as it was, before any part of the zoom is applied, and
+    // the stored scale waits for the next zoom as it does without a view.
+    if (!isFinite(view->bounds().size)) return false;
     view->setTransform(cg::AffineTransform::makeScale(scale, scale));
     const cg::Rect b = view->bounds();
     const cg::Point a = view->anchorPoint();
@@ -134,8 +154,10 @@
 }
 
 void ScrollView::zoomToRect(const cg::Rect& rect, bool animated) {
-    if (rect.isNull()) return;
     const cg::Rect r = rect.standardized();
+    // Refuses a null rectangle too, whose origin is infinite. A NaN or infinite side must not reach the
+    // scale below, where a NaN side would pass for one of length 0, nor the centre.
+    if (!isFinite(r)) return;
     const cg::Size b = bounds().size;
     constexpr double unbounded = std::numeric_limits<double>::infinity();
     // A side of length 0 gives infinity, so the other side decides; when both are 0 the scale
